The line clipping tests check only part of the view volume. No segment is cut at the top or bottom plane, and no box lies to the right of the view, above it or below it. Kept ends are not held to the far plane either. A moved camera is tried only on two one-point boxes, never on a segment or a line list. A sign slip in one plane or in the view transform could therefore pass. Please cover all six planes for both segments and boxes, segments given in either direction, and world segments and line lists seen by a moved camera.

The volume under test is the one the header defines: -w <= x <= w, -w <= y <= w and 0 <= z <= w. That makes six plane tests, each with its own sign and its own component. With square_projection() and an identity view they become |x| <= z, |y| <= z and 1 <= z <= 100, so the expected cuts can be worked out by hand.

The present segment rows cut at the near, left, right and far planes, but the y coordinate never decides a result. If the implementation compared x where it should compare y, or got the sign of the bottom plane wrong, these rows would probably still pass. The box rows have the same weakness: they lie behind, beyond, left of the view or through the right plane, but never above or below it.

The check on the kept ends has a smaller gap. Its comment says that both ends lie in the volume, yet the assertions compare p[2] only with the near plane and with |x| and |y|. Nothing there bounds p[2] from above. The expected t1 of a far cut catches an error indirectly, but the geometric check should state the whole volume.

I start with rows where y decides. A segment from (0, 0, 10) to (0, 40, 10) leaves through y = z at y = 10, so it keeps t from 0 to 0.25. One from (0, -30, 10) to (0, 30, 20) has y = -30 + 60t and w = 10 + 10t. It enters through the bottom plane where 70t = 20, so t0 is 2/7, and leaves through the top plane where 50t = 40, so t1 is 0.8. Both ends are cut by planes that no present row reaches, and w varies along the segment, so a mistaken cut in divided coordinates would show as well.

A segment along the axis from z = -100 to z = 300 is cut by the near and far planes together. The near plane is at 101/400, which is 0.2525, and the far plane at 200/400, which is 0.5. The length is deliberate. Near the far plane, w minus clip z changes by only about 0.0101 per unit of z, so float rounding moves that cut noticeably. Over 400 units the resulting error in t stays below the 1e-5 tolerance of the table, whereas a short segment could exceed it.

Dropped segments need the same treatment, so there are rows wholly above, wholly below and wholly beyond the far plane. The more interesting row goes from (30, 0, 10) to (0, 30, 10). It is inside the right plane only for t >= 2/3 and inside the top plane only for t <= 1/3, so nothing remains. Yet no single plane has both ends outside it, and an implementation that rejects only on a shared plane would wrongly keep something.

Direction matters too, because an entering cut moves t0 and a leaving cut moves t1. Writing a mirrored copy of every row would double the table, so I run each row a second time with a and b swapped. The result must be kept or dropped alike, and its span must be 1 - t1 to 1 - t0. I compare it with the span just computed rather than with the table values. The far cut already uses part of the tolerance against the ideal value, and the property I want here is symmetry between the two calls.

For the far bound on the kept ends I use 100 plus 1e-2, wider than the 1e-4 used for the other planes. An error of 1e-5 in t over a segment 100 units long is already 1e-3 in z, so a 1e-4 allowance would test rounding instead of clipping. A hundredth of a unit still catches an end that is really beyond the far plane.

The box table gains Outside boxes to the right, above and below, and Crossing boxes through the left, top, bottom, near and far planes. The near one runs from z = 0.5 to z = 2 with x and y within 0.1, so its corners at z = 0.5 are outside and those at z = 2 are inside. Each box straddles a single plane, so a failure message points straight at the plane concerned.

The remaining gap is the view transform. The box test builds a camera at z = 20 turned 180 degrees about y, but uses it only to classify two single points on the z axis. Every point there has x and y equal to 0, so a wrong x or y translation in the view cannot be noticed. The line list test uses matIdentity() as its view, so it does not cover a moved camera either.

I move that camera setup into a helper that takes a position, and the box test keeps its two expectations through it. The new test places the camera at (3, 4, 20). A world point (x, y, z) then lies 3 - x to the right, y - 4 up and 20 - z in front. I stay with 180 degrees because the result does not depend on which way a positive turn goes. A quarter turn would tie the expected numbers to that convention, which belongs to the math helpers.

From there, the segment (3, 4, 15) to (3, 4, 25) runs from 5 in front to 5 behind, so it keeps t up to 0.4 and ends at z = 19. The segment from (3, 4, -5) to (3, 4, -15) is kept whole, although a camera at the origin looking along +z would drop it. The one from (0, 0, 25) to (1, 1, 30) is dropped, although that other camera would keep it whole. These two rows fail at once if the view is ignored.

Each of these rows also goes through line_clip_line_list as a single pair coloured from red to blue. The kept vertices must be the world points at t0 and t1, since the header promises that the cut parameter is the same in any affine space, and the red and blue channels must read 1 - t and t. The row cut by the bottom and top planes covers a list segment shortened at both ends. Everything stays within functions that line_clip.h and math.h already declare.

@@ -1,7 +1,9 @@
 // Lines clipped to a camera's view volume before the divide, seen by a camera at the
 // origin looking along +z (90 degrees, square, near 1, far 100, so the volume is
 // |x| <= z, |y| <= z, 1 <= z <= 100): tables of segments with the part each must keep,
-// of boxes with where they lie, and a line list cut in place.
+// of boxes with where they lie, and a line list cut in place. A second camera, moved off
+// the origin and looking back along -z, cuts world segments and line lists at its own
+// volume.
 #include "editor/viewport/line_clip.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
   return p;
 }
 
+// The view of a camera at (x, y, z) looking back along -z (turned 180 degrees about y).
+Matrix view_looking_back_from(float x, float y, float z) {
+  Matrix turned;
+  matFromEulerDegrees(turned, 0, 180, 0);
+  turned.at(0, 3) = x;
+  turned.at(1, 3) = y;
+  turned.at(2, 3) = z;
+  Matrix view;
+  matInverseRigid3x4(turned, view);
+  return view;
+}
+
 TEST(LineClip, EachSegmentKeepsItsPartInsideTheViewVolume) {
   const Matrix clip = line_clip_from_world(square_projection(), matIdentity());
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -41,8 +55,16 @@
        1.0f / 7.0f},
       {"across the view from left to right of it", {-20, 0, 10}, {20, 0, 10}, true, 0.25f, 0.75f},
       {"through the far plane", {0, 0, 50}, {0, 0, 150}, true, 0, 0.5f},
+      {"out through the top plane", {0, 0, 10}, {0, 40, 10}, true, 0, 0.25f},
+      {"rising through the bottom and the top plane", {0, -30, 10}, {0, 30, 20}, true, 2.0f / 7.0f, 0.8f},
+      {"from behind the camera to beyond the far plane", {0, 0, -100}, {0, 0, 300}, true, 0.2525f, 0.5f},
       {"wholly behind the camera", {0, 0, -1}, {1, 0, -5}, false, 0, 0},
       {"wholly left of the view", {-20, 0, 10}, {-30, 0, 10}, false, 0, 0},
+      {"wholly above the view", {0, 20, 10}, {0, 30, 10}, false, 0, 0},
+      {"wholly below the view", {0, -20, 10}, {0, -30, 10}, false, 0, 0},
+      {"wholly beyond the far plane", {0, 0, 110}, {0, 0, 200}, false, 0, 0},
+      // No plane has both ends outside it, yet no point of the segment is inside them all.
+      {"past the corner of the right and the top plane", {30, 0, 10}, {0, 30, 10}, false, 0, 0},
       {"touching the left plane at one point", {-20, 0, 10}, {-20, 5, 20}, false, 0, 0},
       {"an end that is not a number", {nan, 0, 5}, {0, 0, 10}, false, 0, 0},
   };
@@ -50,7 +72,12 @@
     LineClipSpan span;
     const bool kept = line_clip_to_view_volume(clip, row.a, row.b, span);
     ASSERT_EQ(kept, row.kept) << row.what;
+    // Given from its other end, the segment keeps the same part.
+    LineClipSpan reversed;
+    ASSERT_EQ(line_clip_to_view_volume(clip, row.b, row.a, reversed), row.kept) << row.what << ", reversed";
     if (!kept) continue;
+    EXPECT_NEAR(reversed.t0, 1.0f - span.t1, 1e-5f) << row.what << ", reversed";
+    EXPECT_NEAR(reversed.t1, 1.0f - span.t0, 1e-5f) << row.what << ", reversed";
     EXPECT_NEAR(span.t0, row.t0, 1e-5f) << row.what;
     EXPECT_NEAR(span.t1, row.t1, 1e-5f) << row.what;
     // Both kept ends lie in the volume, so they project into the viewport.
@@ -58,6 +85,8 @@
       const float p[3] = {row.a[0] + t * (row.b[0] - row.a[0]), row.a[1] + t * (row.b[1] - row.a[1]),
                           row.a[2] + t * (row.b[2] - row.a[2])};
       EXPECT_GE(p[2], 1.0f - 1e-4f) << row.what << ", t " << t;
+      // Depth is coarse at the far plane, so a cut there is less exact.
+      EXPECT_LE(p[2], 100.0f + 1e-2f) << row.what << ", t " << t;
       EXPECT_LE(std::fabs(p[0]), p[2] + 1e-4f) << row.what << ", t " << t;
       EXPECT_LE(std::fabs(p[1]), p[2] + 1e-4f) << row.what << ", t " << t;
     }
@@ -77,7 +106,15 @@
       {"beyond the far plane", {-1, -1, 101, 1, 1, 110}, LineClipBox::Outside},
       {"left of the view", {-30, -1, 9, -20, 1, 11}, LineClipBox::Outside},
       {"around the camera", {-1, -1, -1, 1, 1, 1}, LineClipBox::Crossing},
+      {"right of the view", {20, -1, 9, 30, 1, 11}, LineClipBox::Outside},
+      {"above the view", {-1, 20, 9, 1, 30, 11}, LineClipBox::Outside},
+      {"below the view", {-1, -30, 9, 1, -20, 11}, LineClipBox::Outside},
       {"through the right plane", {5, -1, 9, 15, 1, 11}, LineClipBox::Crossing},
+      {"through the left plane", {-15, -1, 9, -5, 1, 11}, LineClipBox::Crossing},
+      {"through the top plane", {-1, 5, 9, 1, 15, 11}, LineClipBox::Crossing},
+      {"through the bottom plane", {-1, -15, 9, 1, -5, 11}, LineClipBox::Crossing},
+      {"through the near plane", {-0.1f, -0.1f, 0.5f, 0.1f, 0.1f, 2}, LineClipBox::Crossing},
+      {"through the far plane", {-1, -1, 90, 1, 1, 110}, LineClipBox::Crossing},
       // Every corner lies outside, but beyond different planes: the box is not left out.
       {"around the view's axis, corners all outside", {-3, -1, 0.5f, 3, 1, 2}, LineClipBox::Crossing},
       // Boxes of one point: the boundary belongs to the volume.
@@ -89,16 +126,50 @@
   for (const Row& row : rows) EXPECT_EQ(line_clip_classify_box(clip, row.bounds), row.where) << row.what;
 
   // The view moves the volume with the camera: seen from z = 20 looking back along -z
-  // (turned 180 degrees about y), the origin lies 20 in front and z = 25 behind.
-  Matrix turned;
-  matFromEulerDegrees(turned, 0, 180, 0);
-  turned.at(2, 3) = 20.0f;
-  Matrix view;
-  matInverseRigid3x4(turned, view);
-  const Matrix back = line_clip_from_world(square_projection(), view);
+  // the origin lies 20 in front and z = 25 behind.
+  const Matrix back = line_clip_from_world(square_projection(), view_looking_back_from(0, 0, 20));
   const float origin[6] = {0, 0, 0, 0, 0, 0}, behind[6] = {0, 0, 25, 0, 0, 25};
   EXPECT_EQ(line_clip_classify_box(back, origin), LineClipBox::Inside);
   EXPECT_EQ(line_clip_classify_box(back, behind), LineClipBox::Outside);
+}
+
+TEST(LineClip, MovedCameraCutsWorldSegmentsAtItsOwnVolume) {
+  // Seen from (3, 4, 20) looking back along -z, the world point (x, y, z) lies 3 - x to
+  // the right, y - 4 up and 20 - z in front.
+  const Matrix back = line_clip_from_world(square_projection(), view_looking_back_from(3, 4, 20));
+  struct Row {
+    const char* what;
+    float a[3], b[3];
+    bool kept;
+    float t0, t1;
+  };
+  const Row rows[] = {
+      // A camera at the origin looking along +z would drop the first and keep the last.
+      {"in view", {3, 4, -5}, {3, 4, -15}, true, 0, 1},
+      {"from in front to behind the camera", {3, 4, 15}, {3, 4, 25}, true, 0, 0.4f},
+      {"to a point behind the camera off to the side", {3, 4, 10}, {-47, 4, 30}, true, 0, 1.0f / 7.0f},
+      {"rising through the bottom and the top plane", {3, -26, 10}, {3, 34, 0}, true, 2.0f / 7.0f, 0.8f},
+      {"wholly behind the camera", {0, 0, 25}, {1, 1, 30}, false, 0, 0},
+  };
+  for (const Row& row : rows) {
+    LineClipSpan span;
+    ASSERT_EQ(line_clip_to_view_volume(back, row.a, row.b, span), row.kept) << row.what;
+    // The same segment as a line list, red at a and blue at b.
+    float positions[] = {row.a[0], row.a[1], row.a[2], row.b[0], row.b[1], row.b[2]};
+    float colours[] = {1, 0, 0, 0, 0, 1};
+    ASSERT_EQ(line_clip_line_list(back, positions, colours, 2), row.kept ? 2u : 0u) << row.what;
+    if (!row.kept) continue;
+    EXPECT_NEAR(span.t0, row.t0, 1e-5f) << row.what;
+    EXPECT_NEAR(span.t1, row.t1, 1e-5f) << row.what;
+    // The list stays in world space: its vertices are the points at t0 and t1.
+    for (int end = 0; end < 2; ++end) {
+      const float t = end == 0 ? row.t0 : row.t1;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(positions[end * 3 + i], row.a[i] + t * (row.b[i] - row.a[i]), 1e-3f) << row.what << ", t " << t;
+      EXPECT_NEAR(colours[end * 3], 1.0f - t, 1e-5f) << row.what << ", t " << t;
+      EXPECT_NEAR(colours[end * 3 + 2], t, 1e-5f) << row.what << ", t " << t;
+    }
+  }
 }
 
 TEST(LineClip, LineListKeepsTheCutPartsInPlaceWithTheirColoursInterpolated) {
